Script log records get a wrong or empty source for some callers. When the caller is a function without a name, the file field comes out as "main.lua:12", the line as 0 and the function as the default. A colon inside a quoted function name spoils the same fields. When a tail call has replaced the caller's frame, the source stays at its defaults. Numbered frames of these kinds should give the right file and line, an unnamed function should appear as "<main.lua:10>", and a tail call should fall through to the next frame listed, so that such records can be traced to their script.

The source of a script record comes from one line of a Lua traceback. `parse_traceback` sets the file to empty, the line to 0 and the function to `def_func`, steps past three newlines and takes the line it lands on. It then cuts that line in two with `piece.rfind(':')`. The part before the colon should be the place and the part after it the description. That holds only while the description contains no colon of its own.

Lua breaks that assumption for ordinary code. A function that Lua cannot name is described by the place of its definition, as in "main.lua:12: in function <main.lua:10>". Callbacks and closures passed as arguments often look like this. The last colon is then the one inside the angle brackets, not the one that ends the place.

With that input, the present lines leave "main.lua:12: in function <main.lua" in `piece` and "10>" in `rest`. `rest` has no quote, so the function stays at the default. The second `rfind` finds the colon after 12, so `atoi` reads " in function <main.lua" and returns 0, and the file becomes "main.lua:12". The logger can print the file and line as "[%s:%d] ", which would show "[main.lua:12:0] ". That looks like a position but sends the reader nowhere useful.

A quoted name that contains a colon fails in the same way. For "main.lua:12: in function 'ns:run'", `rest` is "run'", where the only quote is the closing one. One character remains from that quote to the end, the check wants at least 2, and so the name is dropped. The file is again "main.lua:12" and the line 0.

The cut therefore has to be found from the shape of a frame and not from the end of the text. In a numbered frame, the place ends with a colon, then digits, then ": in ". `find_split` walks over each ": in " from the left and accepts the first one that has digits directly before it and a colon before those digits. For the unnamed function, it returns the colon after 12, whatever follows in the brackets.

I considered simply taking the first colon, but a path such as "C:/a.lua" has a colon before the line number. Taking the first ": in " without checking the digits would be shorter, but it would also change how frames without a line number are cut. Requiring the number keeps the new rule to frames that really carry one. The remaining weak spot is a chunk title that itself contains something like ":1: in ". Such a title would be cut too early, and I accept that because it is very unlikely in a script name.

When no numbered place is found, `find_split` returns `frame.rfind(':')`, which is the present rule. "[C]: in function 'error'" is still cut after "[C]". That place has no further colon, so `read_place` returns early, the file stays empty and the line stays 0, while the function is still "error". A line without any colon still leaves all defaults alone.

For the function field, I want unnamed functions to be distinguishable, because the default name is the same for all of them. `read_func` recognises a description that starts with " in function <" and ends with '>', and copies the text with its brackets. The example gives "<main.lua:10>". Keeping the brackets matters, because a bare "main.lua:10" in the function column could be mistaken for the position of the call. This check comes before the search for a quote, so an apostrophe in the script's path cannot be taken for the start of a name.

The quoted case keeps its arithmetic. The old code copied from the character after the quote up to the last character, and `substr(quote + 1, what.size() - quote - 2)` covers the same range. An empty pair of quotes still produces an empty function text, as it does now. Descriptions with neither form, such as " in main chunk", keep the default name, because the task does not ask for a new text there.

Tail calls are the other gap. When a script function ends with `return log(...)`, its frame is gone, and Lua writes "\t(...tail calls...)" where it would have been. If that marker is the fourth line, it contains no colon, so the present code returns with an empty file and line 0. The frame below it is the nearest one still listed, and it is the best position that the text can offer.

Take a traceback whose fourth line is that marker and whose fifth line is "\tmain.lua:20: in main chunk". Today it gives an empty file, line 0 and the default function. With `caller_line` stepping over the marker, the file is "main.lua" and the line 20, while the function stays at the default. If the next frame is a C function such as `pcall`, the record carries that name with no file. If nothing follows the marker, `next_line` returns null and the defaults stay. A marker higher up still counts as one of the three skipped lines, because scripts may already rely on which line is taken.

To keep the cutting readable, the steps become small functions that pass `std::string_view` pieces of one `std::string`. `copy_field` therefore takes a view in place of two pointers and keeps its limit of `size - 1` bytes. The file already calls the non-const `data()` of a string, so it needs C++17 anyway, and `<string_view>` fits. `str_trim` still works on the owned string, since it needs a terminated buffer.

One detail of views needs care: `atoi` expects a terminator, and a view of "main.lua:12" has none at its end. Here the view always lies inside the frame and is followed by the colon at the cut, so `atoi` stops there and still returns 12. I record that in a comment, because the function would be unsafe with a view whose neighbours are unknown. The digit test becomes a helper, and `is_word` uses it too, so the range is written only once with the same result.

A test should feed traceback texts whose fourth line is each of these forms and check all three fields. It should cover the unnamed function, a quoted name with a colon, the tail-call marker with and without a following line, and an unnamed function in a script path that contains an apostrophe. It should also pin what must not move: "main.lua:12: in function 'run'", a "C:/" path, a "[C]" frame, a main chunk and a traceback that is too short. Records and hex dumps probably share this parser, so one run through each would show that their own defaults survive.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "liblog/log2.h"
 #include "liblue/lua_tables.h"
@@ -16,60 +17,106 @@
 struct trace_src_t {
   char file[1024];
   int line;
-  char func[256];
+  char func[256];  // a name, or "<file:line>" of the definition when Lua knows no name
 };
 
 // Overlong text is cut to size - 1 bytes to leave room for the terminator: 300 bytes into func
 // keep 255. The size must not be 0, or size - 1 would wrap.
-void copy_field(char *dst, size_t size, const char *begin, const char *end) {
-  size_t n = (size_t)(end - begin);
+void copy_field(char *dst, size_t size, std::string_view text) {
+  size_t n = text.size();
   if (n >= size) n = size - 1;
-  memcpy(dst, begin, n);
+  memcpy(dst, text.data(), n);
   dst[n] = 0;
 }
 
-// The fourth line of a traceback ("\tfile:line: in function 'name'") gives
+// The start of the line after the one at p, or null when there is none.
+const char *next_line(const char *p) {
+  p = strchr(p, '\n');
+  return p != nullptr ? p + 1 : nullptr;
+}
+
+// The traceback line to take the source from: the fourth, or the one below it
+// when the fourth only marks frames that tail calls have replaced.
+const char *caller_line(const char *tb) {
+  const char *p = tb;
+  // Steps past three newlines; p turns null as soon as one is missing, which leaves the defaults
+  // in place.
+  for (int i = 0; i < 3 && p != nullptr; i++) p = next_line(p);
+  while (p != nullptr && str_startswith(p, "\t(...tail calls...)")) p = next_line(p);
+  return p;
+}
+
+// The text of the traceback line at p, without the blanks around it.
+std::string frame_text(const char *p) {
+  const char *end = strchr(p, '\n');
+  std::string piece(p, end ? (size_t)(end - p) : strlen(p));
+  str_trim(piece.data());
+  // The trim edits the raw characters and leaves the string's own length stale, so it is set again
+  // before the text is searched.
+  piece.resize(strlen(piece.c_str()));
+  return piece;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The colon that ends the place of a frame: the one after 12 in
+// "main.lua:12: in function <main.lua:10>". A frame without a line number,
+// such as "[C]: in function 'error'", is split at its last colon.
+size_t find_split(std::string_view frame) {
+  const std::string_view mark = ": in ";
+  for (size_t at = frame.find(mark); at != std::string_view::npos; at = frame.find(mark, at + 1)) {
+    size_t first = at;
+    while (first > 0 && is_digit(frame[first - 1])) first--;
+    if (first < at && first > 0 && frame[first - 1] == ':') return at;
+  }
+  return frame.rfind(':');
+}
+
+// The function from a description like " in function 'run'" or
+// " in function <main.lua:10>"; one with neither form keeps the default.
+void read_func(std::string_view what, trace_src_t *src) {
+  const std::string_view unnamed = " in function <";
+  if (what.substr(0, unnamed.size()) == unnamed && what.back() == '>') {
+    // The brackets stay, so that the place of a definition is not taken for a name.
+    copy_field(src->func, sizeof src->func, what.substr(unnamed.size() - 1));
+    return;
+  }
+  size_t quote = what.find('\'');
+  // At least one character must follow the opening quote, since the copy drops the last one as the
+  // closing quote.
+  if (quote != std::string_view::npos && what.size() - quote >= 2) {
+    copy_field(src->func, sizeof src->func, what.substr(quote + 1, what.size() - quote - 2));
+  }
+}
+
+// The file and line from the place of a frame, which a colon must follow in memory.
+void read_place(std::string_view place, trace_src_t *src) {
+  // Searching from the right keeps earlier colons in the file name: "C:/a.lua:7" gives "C:/a.lua"
+  // and 7.
+  size_t colon = place.rfind(':');
+  if (colon == std::string_view::npos) return;
+  // The view has no terminator; atoi stops at the colon that follows it.
+  src->line = atoi(place.data() + colon + 1);
+  copy_field(src->file, sizeof src->file, place.substr(0, colon));
+}
+
+// The caller's line of a traceback ("\tfile:line: in function 'name'") gives
 // the source; a shorter traceback or a missing part keeps the defaults.
 void parse_traceback(const char *tb, const char *def_func, trace_src_t *src) {
   src->file[0] = 0;
   src->line = 0;
-  copy_field(src->func, sizeof src->func, def_func, def_func + strlen(def_func));
-  const char *p = tb;
-  // Steps past three newlines; p turns null as soon as one is missing, which leaves the defaults
-  // in place.
-  for (int i = 0; i < 3 && p != nullptr; i++) {
-    p = strchr(p, '\n');
-    if (p != nullptr) p++;
-  }
+  copy_field(src->func, sizeof src->func, def_func);
+  const char *p = caller_line(tb);
   if (p == nullptr) return;
-  const char *end = strchr(p, '\n');
-  std::string piece(p, end ? (size_t)(end - p) : strlen(p));
-  str_trim(piece.data());
-  // The trim edits the raw characters and leaves the string's own length stale, so it is set again
-  // before rfind and size are used.
-  piece.resize(strlen(piece.c_str()));
-  // For "main.lua:12: in function 'run'" the last colon leaves "main.lua:12" in piece and " in
-  // function 'run'" in rest.
-  size_t colon = piece.rfind(':');
-  if (colon == std::string::npos) return;
-  std::string rest = piece.substr(colon + 1);
-  piece.resize(colon);
-  size_t quote = rest.find('\'');
-  // At least one character must follow the opening quote, since the copy drops the last one as the
-  // closing quote.
-  if (quote != std::string::npos && rest.size() - quote >= 2) {
-    const char *f = rest.c_str() + quote + 1;
-    copy_field(src->func, sizeof src->func, f, rest.c_str() + rest.size() - 1);
-  }
-  // Searching from the right keeps earlier colons in the file name: "C:/a.lua:7" gives "C:/a.lua"
-  // and 7.
-  colon = piece.rfind(':');
-  if (colon == std::string::npos) return;
-  src->line = atoi(piece.c_str() + colon + 1);
-  copy_field(src->file, sizeof src->file, piece.c_str(), piece.c_str() + colon);
-}
-
-bool is_word(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+  const std::string frame = frame_text(p);
+  const std::string_view text(frame);
+  size_t split = find_split(text);
+  if (split == std::string_view::npos) return;
+  read_func(text.substr(split + 1), src);
+  read_place(text.substr(0, split), src);
+}
+
+bool is_word(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 // The message with secrets masked: the password of every URL left out and
 // every key= value shown as "_".
